The tests for reading stored times leave gaps. Two spellings of one instant are compared only with each other, so two refusals would pass as equal, and the earliest and latest accepted times are checked for acceptance but not for value. The comment on the round-trip test also promises an exact result in whatever zone, which cannot hold when the offset has leftover seconds. Please hold parsed times to exact instants, including padded fractions and offsets that move the date, pin what a zone with leftover seconds reads back as, and cover more malformed dates and layouts.

The reading side of this pair matters because parseCreatedAt is what lets times written under different offsets be ordered as instants. A wrong value there raises no error; it simply sorts a record in the wrong place. So I want the checks to say which instant a text stands for, and not only that some instant comes back.

The clearest weakness is the last check of ComparesAcrossOffsetsAsInstants. It compares parseCreatedAt("2024-01-15 10:00:00.1-03:30") with parseCreatedAt("2024-01-15 13:30:00.100+00:00"). Both sides are optionals, and two empty optionals are equal. If the parser refused both texts, the check would still pass. It would also pass if both came back wrong by the same amount. The summer and winter pair just above does not have the first problem, because ASSERT_TRUE demands that both values exist.

I hold each of those two texts to a fixed instant instead: 13:30 UTC on 15 January 2024 plus 100ms. Subtracting an offset of -03:30 from 10:00 gives 13:30, and .1 and .100 are the same tenth of a second, so both must give exactly that value. A refusal now fails, since nullopt is not equal to an optional that holds an instant. The old equality still follows from the two new checks, so nothing is loosened.

The two range checks have a similar gap. EXPECT_TRUE on "1678-01-01 00:00:00+00:00" and on "2261-12-31 23:59:59.999999999-00:00" proves only that something is returned. These are the places where an overflow in a nanosecond count would do the most harm, and a wrapped value would pass today. I compare the first with sys_days{1678y / January / 1} and the second with midnight of 1 January 2262 minus 1ns. Both fit in a signed 64-bit count of nanoseconds, so the expected values are themselves safe to compute.

Next is the comment on ParsesBackTheInstantItWasFormattedFrom, which says that each stored form reads back as its instant whatever the zone was. The zones in that test all have offsets of whole minutes, and only for such offsets is the claim true. The layout has room for the hours and minutes of an offset but not for its seconds. I narrow the comment to that condition and leave the zones of that test as they are.

The other situation deserves its own test, because it is a consequence of the stored layout and not an error to hide. Take LMT-0:19:32 at noon UTC on 1 January 1900. The clock shows 12:19:32 and the offset is written as +00:19, so reading it back gives 12:00:32, which is 32 seconds late. West of UTC the sign turns: LMT+0:01:15 shows 11:58:45 with -00:01 and reads back as 11:59:45, 15 seconds early. With LMT+0:00:52 no whole minute is left, so the result is 52 seconds early. This assumes that formatting cuts the offset towards zero, which has to agree with the formatting checks for the same zones.

One alternative would be to add those zones to the round trip and allow a tolerance of a minute. I do not want that, because a tolerance would also accept an error in the fraction or in the seconds. Expecting the exact shift for each zone keeps the check as strict as an equality and documents the direction of the error at the same time.

A round trip also reaches only what formatCreatedAt writes, and the parser accepts more than that. The header allows one to nine fraction digits, while the formatter drops trailing zeros, so ".250000000" and ".000" never come out of a round trip. I therefore want a table of literal texts with their instants. It includes ".000000001", where the leading zeros decide the value: reading it as a plain integer without regard to its width works for nine digits, but the same shortcut would turn ".1" into one nanosecond, which the 100ms check catches.

The table also covers offsets that carry the date across a boundary. "2024-03-01 00:30:00+05:30" must land at 19:00 on 29 February, and "2023-12-31 20:15:00-03:45" must land at midnight on 1 January 2024. An offset of +23:59 takes half past midnight on 1 January back to 00:31 on 31 December. A time before 1970 belongs there too: 58.75 seconds past 23:59 is 1250ms before the epoch, so the fraction has to be added and not subtracted. For the round trip itself I include the last nanosecond of a leap day and a time that is already in the new year under LINT-14.

For refusals, the list has 30 February but no date that depends on the leap-year rule. 29 February 2023 tests the ordinary case, and 29 February 1900 tests the century exception, which a simple division by four gets wrong. Months 13 and 00 and day 00 are the neighbouring limits. The layout cases are a month of one digit, missing seconds, a comma before the fraction and an offset without minutes. The header promises nothing for other text and for impossible dates, so nullopt follows for all of these.

I leave out a few questions that the header does not settle, such as an offset with 60 minutes, or a text whose year is in range while its UTC instant falls in the year before. Expecting a result there would be guessing at the parser. The expected values that I do use come from chrono arithmetic and the types already in use here, so no further include is necessary, and the production code stays as it is.

@@ -45,8 +45,8 @@
     EXPECT_EQ(formatCreatedAt(sys_days{2024y / July / 1} + 22h + 15min + 7s), "2024-07-02 00:15:07+02:00");
 }
 
-// Each stored form reads back as the instant it was written for, whatever the
-// zone was; fractions shortened by formatCreatedAt keep their value.
+// Under an offset of whole minutes, each stored form reads back as the instant
+// it was written for; fractions shortened by formatCreatedAt keep their value.
 TEST(CreatedAt, ParsesBackTheInstantItWasFormattedFrom) {
     // Rules rather than zone names, which only glibc reads.
     const char* zones[] = {"CET-1CEST", "UTC0", "IST-5:30", "NST3:30NDT", "LINT-14"};
@@ -55,6 +55,8 @@
         sys_days{2024y / July / 1} + 22h + 15min + 7s,
         sys_days{2024y / March / 7} + 3h + 123456789ns,
         sys_days{1969y / December / 31} + 23h + 59min + 59s + 500ms,
+        sys_days{2024y / February / 29} + 23h + 59min + 59s + 999999999ns,
+        sys_days{2023y / December / 31} + 12h + 1ns,
     };
     for (const char* name : zones) {
         LocalZone zone(name);
@@ -65,13 +67,57 @@
     }
 }
 
+// The clock face keeps the seconds that the written offset leaves out, so the
+// instant read back is off by them: late east of UTC, early west of it.
+TEST(CreatedAt, LeftoverOffsetSecondsShiftTheInstantReadBack) {
+    struct Case {
+        const char* zone;
+        seconds shift;
+    };
+    const Case cases[] = {
+        {"LMT-0:19:32", 32s},
+        {"LMT+0:01:15", -15s},
+        {"LMT+0:00:52", -52s},
+    };
+    const system_clock::time_point noon = sys_days{1900y / January / 1} + 12h;
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        const std::string text = formatCreatedAt(noon);
+        EXPECT_EQ(parseCreatedAt(text), std::optional<Instant>(noon + c.shift)) << c.zone << " " << text;
+    }
+}
+
+TEST(CreatedAt, ReadsTextAsTheExactInstant) {
+    struct Case {
+        const char* text;
+        Instant instant;
+    };
+    const Case cases[] = {
+        {"2024-01-15 14:30:00+01:00", sys_days{2024y / January / 15} + 13h + 30min},
+        {"2024-01-15 13:30:00-00:00", sys_days{2024y / January / 15} + 13h + 30min},
+        // Trailing zeros, which formatCreatedAt drops, change nothing; leading ones count.
+        {"2024-01-15 13:30:00.000+00:00", sys_days{2024y / January / 15} + 13h + 30min},
+        {"2024-01-15 13:30:00.250000000+00:00", sys_days{2024y / January / 15} + 13h + 30min + 250ms},
+        {"2024-01-15 13:30:00.000000001+00:00", sys_days{2024y / January / 15} + 13h + 30min + 1ns},
+        {"1969-12-31 23:59:58.75+00:00", sys_days{1970y / January / 1} - 1250ms},
+        // Offsets that move the date.
+        {"2024-03-01 00:30:00+05:30", sys_days{2024y / February / 29} + 19h},
+        {"2023-12-31 20:15:00-03:45", sys_days{2024y / January / 1}},
+        {"2024-01-01 00:30:00+23:59", sys_days{2023y / December / 31} + 31min},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseCreatedAt(c.text), std::optional<Instant>(c.instant)) << c.text;
+}
+
 TEST(CreatedAt, ComparesAcrossOffsetsAsInstants) {
     // Earlier on the clock face, later in fact.
     const auto summer = parseCreatedAt("2024-10-27 02:30:00+02:00");
     const auto winter = parseCreatedAt("2024-10-27 02:10:00+01:00");
     ASSERT_TRUE(summer && winter);
     EXPECT_LT(*summer, *winter);
-    EXPECT_EQ(parseCreatedAt("2024-01-15 10:00:00.1-03:30"), parseCreatedAt("2024-01-15 13:30:00.100+00:00"));
+    // Held to the instant itself, as two refusals would equal each other.
+    const std::optional<Instant> same(sys_days{2024y / January / 15} + 13h + 30min + 100ms);
+    EXPECT_EQ(parseCreatedAt("2024-01-15 10:00:00.1-03:30"), same);
+    EXPECT_EQ(parseCreatedAt("2024-01-15 13:30:00.100+00:00"), same);
 }
 
 TEST(CreatedAt, RefusesTextOutsideTheLayout) {
@@ -84,6 +130,15 @@
         "2024-01-15 14:30:00.+01:00",            // a point without digits
         "2024-01-15 14:30:00.1234567891+01:00",  // ten digits
         "2024-02-30 14:30:00+01:00",             // no such day
+        "2023-02-29 14:30:00+01:00",             // not a leap year
+        "1900-02-29 14:30:00+01:00",             // nor is this century year
+        "2024-13-15 14:30:00+01:00",
+        "2024-00-15 14:30:00+01:00",
+        "2024-01-00 14:30:00+01:00",
+        "2024-1-15 14:30:00+01:00",      // a month of one digit
+        "2024-01-15 14:30+01:00",        // no seconds
+        "2024-01-15 14:30:00,25+01:00",  // a comma for the point
+        "2024-01-15 14:30:00+01",        // an offset without minutes
         "2024-01-15 24:00:00+01:00",
         "2024-01-15 14:60:00+01:00",
         "2024-01-15 14:30:60+01:00",
@@ -94,8 +149,10 @@
         "+024-01-15 14:30:00+01:00",
     };
     for (const char* text : refused) EXPECT_EQ(parseCreatedAt(text), std::nullopt) << text;
-    EXPECT_TRUE(parseCreatedAt("1678-01-01 00:00:00+00:00"));
-    EXPECT_TRUE(parseCreatedAt("2261-12-31 23:59:59.999999999-00:00"));
+    // The first and the last nanosecond of the years it takes, at their value.
+    EXPECT_EQ(parseCreatedAt("1678-01-01 00:00:00+00:00"), std::optional<Instant>(sys_days{1678y / January / 1}));
+    EXPECT_EQ(parseCreatedAt("2261-12-31 23:59:59.999999999-00:00"),
+              std::optional<Instant>(sys_days{2262y / January / 1} - 1ns));
 }
 
 }  // namespace
